The text-reading tests take their input from a CInStreamMemory, so they have no say in how the characters reach getChar. CInStream also lets a stream mark buffered bytes as plain, and getChar then hands those out without asking nextChar. A scan, line read or copy that loses its place at the edge of such a run could go unnoticed here. Please check the integer, set and empty-conversion scan cases, line reading, and a copy that follows skipping and scanning, with plain runs of several lengths as well as with the memory stream. The expected results stay the same.

TextStream holds a CInStreamMemory by value, and stream(), rest() and scan() all go to that one object. Whatever way the memory stream delivers its characters is therefore the only way that the tests built on TextStream exercise. A test can choose the text, but it cannot choose the path that a character takes to getChar.

CInStream has two such paths. While mPlainNext is below mPlainEnd, getChar returns the byte at mPlainNext and moves the pointer on, and the stream itself hears nothing of it. Otherwise getChar calls the virtual nextChar. The base class adds an obligation: a stream that sets these pointers must count what was taken before it does anything else.

That obligation is where mistakes are likely. A push-back or a block read that arrives in the middle of a run has to start from the real position, not from the one the stream recorded when it marked the run. The text-reading functions switch between these calls all the time, because a number usually ends only when the character after it has been read. CInStreamMemory's header declares nothing about plain bytes, so I do not want to rely on its using them.

I therefore add a small in-stream to the tests, PlainRunStream, whose run length is a constructor argument. Its nextChar delivers one character and marks up to that many following bytes as plain, clipped to the end of the text. With a length of 0 nothing is ever marked and each character goes through nextChar. With 1 the two paths alternate until a push-back shifts them. With 1000 everything after the first character of these short texts is plain.

The bookkeeping sits in one function, countTaken. It adds the distance between mRunStart and mPlainNext to mPosition and then clears all three pointers. ungetChar, peekChar, read, eof and nextChar each call it first, which is exactly what the base class asks for. When no run is marked, the pointers are all equal and the distance is 0, so calling it then leaves mPosition as it is.

Take "%d" on the text "12a" with a run length of 1000. nextChar delivers '1', mPosition becomes 1, and "2a" is plain. The scanner probably takes both of those bytes and then gives the 'a' back. countTaken raises mPosition to 3 and ungetChar lowers it to 2, so the rest is "a". A stream that skipped the counting would go from 1 to 0 and deliver the whole number again. Under the present lines this row of the integer table only ever goes through CInStreamMemory, so the test cannot set up this situation.

I considered changing CInStreamMemory so that it marks its block, or writing the new checks against a file stream. The first would change the program merely to suit a test. The second would tie run boundaries to a buffer size that the test does not control, and short inputs would seldom reach a boundary. A stream with a chosen run length puts the boundary inside a three-character input.

I also considered a separate suite with its own inputs for plain runs. The existing tables already hold the awkward cases together with their expected answers, and those answers do not depend on how the bytes arrive. Running the same rows through every delivery is therefore both stronger and shorter. It also means that a row added later is covered without further work.

For this, TextStream takes an optional second argument and keeps its stream behind a std::unique_ptr to CInStream. The default, kMemoryStream, builds the CInStreamMemory over mText as today, so a test that passes only a text keeps its present input. The declaration order of mText and mStream still matters, because the memory stream points into mText's buffer. PlainRunStream keeps its own copy of the text, and its pointers stay valid because an in-stream cannot be copied or moved.

The integer, set and empty-conversion tests then loop over kPlainRuns, which starts with kMemoryStream so that the existing check is not lost. The value that stands for "not stored" and the buffer text "untouched" have to be set up inside the loop. Otherwise a value stored on the first pass would hide a missing store on the next one. The run length goes into the failure output, since otherwise nobody could tell which delivery failed.

Line reading gets its own test with "abcdef\r\n\nxy\rz" and a buffer of five bytes. The answers are 4 with "abcd", 0 with an empty line, 3 with "xyz", and then kStreamEnd with an empty buffer. The text puts an overlong line, a carriage return in mid-line and a missing last line feed within a few bytes of each other, so the different run lengths cut it at different points. Asking once more at the end also checks that no byte is delivered twice after the last run.

The last test joins skipLines, skipBlanks, scanf and copyStream on one stream, because moving from one kind of read to another is where a wrong position would show. It uses "one\ntwo\n \t34 five six" and copies five bytes after reading 34. With a run length of 5, the scan starts at offset 10: nextChar delivers '3' and marks the five bytes from offset 11. The '4' and the blank are taken from that run, and pushing the blank back leaves mPosition at 12. The block read then delivers " five", and " six" remains.

Two points rest on code outside this change. I assume that the scanner does not push back the end marker, because PlainRunStream, whose ungetChar ignores its argument, would then repeat the last character. I also assume that copyStream gets its bytes through read, which its interface suggests. Both are probably so, and an unexpected rest in the tables or in the last test would reveal it if they were not.

The tests should pin down that result, stored value and remaining text are identical for every delivery, and no present expectation needs to be loosened for that. The remaining text matters most, because a scan can store the right number and still leave the stream one character off. The cost is a few more passes over very short strings. The only new headers are algorithm for std::min and memory for std::unique_ptr.

@@ -7,26 +7,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Reads text through a memory stream; the rest shows where a call left the stream.
+// A stream that marks runs of its text as plain bytes: nextChar delivers one character and lets
+// getChar take up to runLength more without asking.
+class PlainRunStream : public CInStream {
+public:
+    PlainRunStream(std::string text, int32_t runLength) : mText(std::move(text)), mRunLength(runLength) {}
+
+    // What is left of the run is given up; the next nextChar marks a new one.
+    int32_t ungetChar(int32_t) override {
+        countTaken();
+        if (mPosition == 0) {
+            return 0;
+        }
+        --mPosition;
+        return 1;
+    }
+    int32_t peekChar() override {
+        countTaken();
+        return left() > 0 ? static_cast<uint8_t>(mText[mPosition]) : kStreamEnd;
+    }
+    int32_t read(void* buffer, int32_t n) override {
+        countTaken();
+        if (left() == 0) {
+            return kStreamEnd;
+        }
+        const int32_t copied = std::min(n, left());
+        std::memcpy(buffer, mText.data() + mPosition, static_cast<size_t>(copied));
+        mPosition += copied;
+        return copied;
+    }
+    int32_t isOpen() override { return 1; }
+    int32_t eof() override {
+        countTaken();
+        return left() == 0 ? 1 : 0;
+    }
+
+protected:
+    int32_t nextChar() override {
+        countTaken();
+        if (left() == 0) {
+            return kStreamEnd;
+        }
+        const int32_t c = static_cast<uint8_t>(mText[mPosition++]);
+        mRunStart = reinterpret_cast<const uint8_t*>(mText.data()) + mPosition;
+        mPlainNext = mRunStart;
+        mPlainEnd = mRunStart + std::min(mRunLength, left());
+        return c;
+    }
+
+private:
+    int32_t left() const { return static_cast<int32_t>(mText.size()) - mPosition; }
+    // getChar takes plain bytes without telling the stream, so every other call starts here.
+    void countTaken() {
+        mPosition += static_cast<int32_t>(mPlainNext - mRunStart);
+        mRunStart = mPlainNext = mPlainEnd = nullptr;
+    }
+
+    std::string mText;
+    int32_t mRunLength;
+    int32_t mPosition = 0;
+    const uint8_t* mRunStart = nullptr;
+};
+
+// The ways a text can reach the reader: the memory stream, or plain runs of these lengths. 0 sends
+// every character through nextChar, and 1000 is longer than any text read this way.
+constexpr int32_t kMemoryStream = -1;
+constexpr int32_t kPlainRuns[] = {kMemoryStream, 0, 1, 2, 5, 1000};
+
+// Reads text through a memory stream, or through plain runs when a run length is given; the rest
+// shows where a call left the stream.
 class TextStream {
 public:
-    // mStream is built from mText's buffer, so mText must stay declared first: members are
+    // The memory stream reads mText's buffer, so mText must stay declared first: members are
     // initialised in the order of declaration.
-    explicit TextStream(std::string text)
-        : mText(std::move(text)), mStream(mText.data(), static_cast<int32_t>(mText.size())) {}
-
-    CInStream& stream() { return mStream; }
+    explicit TextStream(std::string text, int32_t plainRun = kMemoryStream)
+        : mText(std::move(text)), mStream(open(mText, plainRun)) {}
+
+    CInStream& stream() { return *mStream; }
     // Reads the stream to its end, so it can be asked only once and must come after the call under
     // test.
     std::string rest() {
         std::string left;
-        for (int32_t c = mStream.getChar(); c >= 0; c = mStream.getChar()) {
+        for (int32_t c = mStream->getChar(); c >= 0; c = mStream->getChar()) {
             left += static_cast<char>(c);
         }
         return left;
@@ -36,14 +106,21 @@
         va_list args;
         va_start(args, format);
         // The result is held in a variable because va_end must run before the function returns.
-        const int32_t result = mStream.vscanf(format, args);
+        const int32_t result = mStream->vscanf(format, args);
         va_end(args);
         return result;
     }
 
 private:
+    static std::unique_ptr<CInStream> open(const std::string& text, int32_t plainRun) {
+        if (plainRun == kMemoryStream) {
+            return std::make_unique<CInStreamMemory>(text.data(), static_cast<int32_t>(text.size()));
+        }
+        return std::make_unique<PlainRunStream>(text, plainRun);
+    }
+
     std::string mText;
-    CInStreamMemory mStream;
+    std::unique_ptr<CInStream> mStream;
 };
 
 // A stream that fails on purpose: after failAfter characters getChar reports an error, and
@@ -135,12 +212,15 @@
 
 TEST_P(ScanfInteger, StoresTheValueAndLeavesTheRest) {
     const IntegerCase& c = GetParam();
-    TextStream in(c.input);
-    // 77 stands for "not stored"; the cases that expect a failure look for it.
-    int32_t value = 77;
-    EXPECT_EQ(in.scan(c.format, &value), c.result) << c.format << " on " << c.input;
-    EXPECT_EQ(value, c.value) << c.format << " on " << c.input;
-    EXPECT_EQ(in.rest(), c.rest) << c.format << " on " << c.input;
+    for (const int32_t plainRun : kPlainRuns) {
+        SCOPED_TRACE(::testing::Message() << "plain run " << plainRun);
+        TextStream in(c.input, plainRun);
+        // 77 stands for "not stored"; the cases that expect a failure look for it.
+        int32_t value = 77;
+        EXPECT_EQ(in.scan(c.format, &value), c.result) << c.format << " on " << c.input;
+        EXPECT_EQ(value, c.value) << c.format << " on " << c.input;
+        EXPECT_EQ(in.rest(), c.rest) << c.format << " on " << c.input;
+    }
 }
 
 // A width counts the prefix too: "%2x" uses up "0x" of "0x1f" and stores 0. A sign without digits
@@ -326,10 +406,12 @@
          "0 -1 -1", "a,7"},
     };
     for (const SCase& c : cases) {
-        TextStream in(c.text);
-        // The scan must run before rest, which empties the stream.
-        EXPECT_EQ(c.scan(in.stream()), c.expected) << c.text;
-        EXPECT_EQ(in.rest(), c.rest) << c.text;
+        for (const int32_t plainRun : kPlainRuns) {
+            TextStream in(c.text, plainRun);
+            // The scan must run before rest, which empties the stream.
+            EXPECT_EQ(c.scan(in.stream()), c.expected) << c.text << ", plain run " << plainRun;
+            EXPECT_EQ(in.rest(), c.rest) << c.text << ", plain run " << plainRun;
+        }
     }
 }
 
@@ -375,13 +457,15 @@
 
 TEST_P(ScanfSet, TakesTheMembersOfTheSet) {
     const SetCase& c = GetParam();
-    TextStream in(c.input);
-    char out[32] = "untouched";
-    // The result is not looked at, since the buffer's starting text already shows whether anything
-    // was stored.
-    in.scan(c.format, out);
-    EXPECT_STREQ(out, c.stored) << c.format;
-    EXPECT_EQ(in.rest(), c.rest) << c.format;
+    for (const int32_t plainRun : kPlainRuns) {
+        TextStream in(c.input, plainRun);
+        char out[32] = "untouched";
+        // The result is not looked at, since the buffer's starting text already shows whether
+        // anything was stored.
+        in.scan(c.format, out);
+        EXPECT_STREQ(out, c.stored) << c.format << ", plain run " << plainRun;
+        EXPECT_EQ(in.rest(), c.rest) << c.format << ", plain run " << plainRun;
+    }
 }
 
 // A range works in either direction, so [c-a] equals [a-c]. A ] that comes first, also after ^,
@@ -500,6 +584,23 @@
     EXPECT_EQ(in.stream().readLine(line, 0), kStreamError);
 }
 
+TEST(ReadLine, GivesTheSameLinesForEveryPlainRun) {
+    for (const int32_t plainRun : kPlainRuns) {
+        SCOPED_TRACE(::testing::Message() << "plain run " << plainRun);
+        // A line too long for the buffer, an empty one, and a last one without a line feed.
+        TextStream in("abcdef\r\n\nxy\rz", plainRun);
+        char line[5];
+        EXPECT_EQ(in.stream().readLine(line, sizeof(line)), 4);
+        EXPECT_STREQ(line, "abcd");
+        EXPECT_EQ(in.stream().readLine(line, sizeof(line)), 0);
+        EXPECT_STREQ(line, "");
+        EXPECT_EQ(in.stream().readLine(line, sizeof(line)), 3);
+        EXPECT_STREQ(line, "xyz");
+        EXPECT_EQ(in.stream().readLine(line, sizeof(line)), kStreamEnd);
+        EXPECT_STREQ(line, "");
+    }
+}
+
 TEST(ReadLine, ReportsErrors) {
     FailingStream in("abc", 2, false);
     char line[16];
@@ -550,6 +651,24 @@
     EXPECT_EQ(copyStream(in, out, 10), kStreamEnd) << "nothing left to copy";
 }
 
+TEST(CopyStream, GoesOnWhereTheTextReadingStopped) {
+    for (const int32_t plainRun : kPlainRuns) {
+        SCOPED_TRACE(::testing::Message() << "plain run " << plainRun);
+        TextStream in("one\ntwo\n \t34 five six", plainRun);
+        int32_t value = 0;
+        EXPECT_EQ(in.stream().skipLines(2), 2);
+        EXPECT_EQ(in.stream().skipBlanks(), 0);
+        EXPECT_EQ(in.stream().scanf("%d", &value), 1);
+        EXPECT_EQ(value, 34);
+        COutStreamMemory out;
+        // The blank after the number is still unread, so it is the first byte copied.
+        EXPECT_EQ(copyStream(in.stream(), out, 5), 5);
+        ASSERT_EQ(out.length(), 5);
+        EXPECT_EQ(std::memcmp(out.data(), " five", 5), 0);
+        EXPECT_EQ(in.rest(), " six");
+    }
+}
+
 TEST(CopyStream, ShortWriteIsAnError) {
     const std::string data(100, 'x');
     CInStreamMemory in(data.data(), static_cast<int32_t>(data.size()));
